The real-engine tests hear the program's output sample for sample only for a file that has just been imported and dragged onto a track. For a saved project that is opened again, they check no more than an output level, and no test hears a play that begins inside a clip. A project that came back with its sides swapped, or a play that began at the wrong place, would therefore pass. Please cover both cases with the same strictness as the import case, using material that shows which part of the file is heard. The existing checks must stay as strict as they are.

The strict listening check sits inside the body of the import test. It records the two outputs with jack_rec, cuts the clip into windows of 1024 frames, finds each window in the recording and compares the samples. It calls setLocatorToStart and startStop on MTCtrl directly and waits for the literal read position 2 * 48000. No other test can use it without copying the whole loop together with its rules for late cycles and repeated recordings.

The saved-project test needs less from the sound. Its helper writes three seconds of a 440 Hz tone and puts them on the first track. The test then waits until the first output level exceeds 0.1. A wrong offset in the file, a wrong gain or exchanged channels would still give such a level, so opening a saved project is covered much more loosely than importing a file.

I want one check and three ways into it. The loop stays where it is, but the import test ends just before it, and the loop becomes the body of a fixture member, expectHeard. The member is declared in RealEngine and defined at the end of the file. That keeps the retry rules and the tolerance in one place, and the recording code hardly moves. Copying the loop into two more tests would be simpler to write, but a later correction would then have to be made three times.

The loop depends on how the play is driven in five respects: putting the locator, starting, stopping, where in the clip the play begins, and how far to wait. I collect these in a small struct, Playback. The import case and the reopened case both go through MTCtrl, so expectArrangementHeard fills the struct for them. It uses the same three calls as today, with the locator still put before the recorder starts and startStop called after the recorder is connected.

A play from the middle has to control the position exactly. MTCtrl offers setLocatorToStart and setLocatorToEnd, but no plain call for an arbitrary position whose effect I can be sure of. UIRealtimeEngineInterface has setOuterRange, setLocator, start and stop, so this test drives engine 0 directly. It sets the range to the whole clip of 2 * 48000 frames and the locator to 48000.

The choice of material matters more than it first appears. At 48000 frames per second a 440 Hz tone repeats every 1200 frames, and 48000 is exactly 40 such periods. A play that wrongly began at frame 0 instead of frame 48000 would sound the same, apart from any dither. A comparison of samples would then prove nothing about the position. The new tests therefore use a sweep, and each side gets its own: 300 to 3000 Hz on the left and 500 to 5000 Hz on the right. This also exposes exchanged sides.

The window arithmetic assumes a play from frame 0. The first window starts at clip frame 1024, and its first guess is onset plus 1024. For a play from 48000, the recording holds clip frame 49024 at that place, so the comparison would search for the wrong part of the file. The new loop starts at play.begin + window, which is 49024, and guesses from the frames played since the start. That is again onset plus 1024.

The stored offset hides a second trap. Today it is the heard frame minus the clip frame, and a negative value means that nothing has been found yet. If the sound begins at recording frame 20000, the window from 49024 lies at about 21024, and the difference is -28000. The loop would take a window it has found for one it has not. With the frames played in place of the clip frame, the same window gives 21024 minus 1024, which is 20000, and the sign keeps its meaning.

For a play from the start, the numbers do not change. With a clip of 96000 frames and begin at 0, played equals from, and whole is 96000 / 1024 rounded down to 93, minus 1, which is 92. At least 82 exact windows are needed when all 92 are found, as now. From 48000 there are 48000 / 1024, rounded down to 46, minus 1, so 45 windows, and 40 of them have to be exact. The limit of two 16-bit steps applies in both cases.

The wait also needs care. The import case waits until the read position reaches 96000, and expectArrangementHeard asks for the length of the clip, which is that same number for its two-second file. In the engine-driven case the outer range ends at 96000, and the player probably stops there by itself. Waiting for exactly that position could miss it, so this case waits for 72000. The loop then waits for the recorder to finish anyway, and by then the second half of the clip has been played.

For the same reason the stop callback of that test does not check the result of stop, because the play may already be over. The loop still demands that the state becomes Stopped, so a player that keeps running is caught. The callbacks for putting the locator and starting do assert their results. An ASSERT inside a callback only leaves the callback, so expectHeard wraps those two calls in ASSERT_NO_FATAL_FAILURE and ends there instead of judging a recording of silence.

The helper that saves the project is tied to three seconds of the plain tone. I split it so that savedProject takes a file and a number of seconds, and savedProjectWithTone passes its own file and 3. The project of the existing test stays what it is. The new tests read the sweep back first and assert two channels of 96000 frames, so a file that sox failed to write is reported before any sound is judged.

The reopened project is played with the program's own controllers and a visible window, as in the import test, so that both differ only in how the clip reached the track. I move that setup into showProgram and the search for the two JACK tools into haveRecorder. Each test still issues its own GTEST_SKIP, because a skip inside a helper would only return from the helper.

What the new tests should pin down is clear. A reopened project has one clip at 0 on its first track and sounds like its file on both sides, and a play from 48000 begins with that part of the file. Each new test records six seconds, and up to three times on a busy machine. Whether the time limit of the test run leaves room for that still has to be checked. I also expect the default gains of a project saved through MTDoc to be neutral, as they evidently are for a newly created one.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +38,60 @@
 RM_OWN_PROCESS("RealEngine",
                "starts a JACK server, which PortAudio finds only when it starts, and makes it the default server of the process");
 
+using rmtest::ChannelFrames;
+using rmtest::clipAlignment;
+using rmtest::largestDifference;
+
 class RealEngine : public rmtest::RealEngineFixture {
 protected:
+    // One way to play a clip that lies at 0 s of the first track.
+    struct Playback {
+        int64_t begin = 0;            // the clip's frame the play begins with
+        LocatorPos readTo = 0;        // the read position to wait for once it plays
+        std::function<void()> locate; // puts the locator to begin, before the recorder starts
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+
+    // What expectHeard needs of the system.
+    static bool haveRecorder() { return rmtest::haveTool("jack_rec") && rmtest::haveTool("jack_lsp"); }
+
+    // Plays and records the outputs: they have to carry the clip from the play's begin on.
+    void expectHeard(const ChannelFrames &clip, const Playback &play);
+
+    // The same for the arrangement played from its start with the program's own controls.
+    void expectArrangementHeard(const ChannelFrames &clip)
+    {
+        Playback play;
+        play.readTo = LocatorPos(clip[0].size());
+        play.locate = [this] { ASSERT_EQ(mt->MTCtrl()->setLocatorToStart(), 0); };
+        play.start = [this] { mt->MTCtrl()->startStop(); };
+        play.stop = [this] { mt->MTCtrl()->startStop(); };
+        expectHeard(clip, play);
+    }
+
+    // The program with its own controllers and its window on the screen.
+    void showProgram()
+    {
+        setControllerSetFactory({});
+        make();
+        mt->resize(1400, 900);
+        mt->show();
+        settle();
+    }
+
+    // Two seconds of stereo with a rising tone of its own on each side. A steady tone sounds
+    // the same from many places; here what is heard tells its place in the file.
+    QString sweepFile()
+    {
+        const QString wav = home.file("Anstieg.wav");
+        EXPECT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-b", "16", "-c", "2", wav, "synth", "2", "sine", "300-3000",
+                                      "sine", "500-5000", "remix", "1v0.5", "2v0.3"})
+                      .exitCode,
+                  0);
+        return wav;
+    }
+
     // A saved 48 kHz project whose first track holds three seconds of a stereo tone.
     QString savedProjectWithTone()
     {
@@ -47,12 +100,18 @@
                                       "vol", "0.5"})
                       .exitCode,
                   0);
+        return savedProject(wav, 3);
+    }
+
+    // A saved 48 kHz project whose first track holds the first seconds of a stereo file.
+    QString savedProject(const QString &wav, int seconds)
+    {
         const QString dir = home.file("Sendung mit Ton") + "/";
         MTDoc doc;
         const ProjectConfig config{48000, 2};
         doc.newDocument(&config, true);
         ref_ptr<ClipDoc> clip(new ClipDoc);
-        EXPECT_EQ(clip->_insertRegion(0, wav, 0, 3 * 48000), 0);
+        EXPECT_EQ(clip->_insertRegion(0, wav, 0, seconds * 48000), 0);
         EXPECT_EQ(doc.Arranger()->Track(0)->_addClip(clip, 0), 0);
         EXPECT_EQ(doc.saveAs(dir), 0);
         return dir;
@@ -126,15 +185,55 @@
     EXPECT_EQ(stored.audioDeviceConfig.framesPerBuffer, 256);
 }
 
-using rmtest::ChannelFrames;
-using rmtest::clipAlignment;
-using rmtest::largestDifference;
+TEST_F(RealEngine, APlayFromTheMiddleOfAClipIsHeardFromThere)
+{
+    if (!haveRecorder())
+        GTEST_SKIP() << "jack_rec or jack_lsp is missing";
+    const QString wav = sweepFile();
+    const ChannelFrames clip = readChannels(wav);
+    ASSERT_EQ(clip.size(), 2u);
+    ASSERT_EQ(clip[0].size(), 2u * 48000u);
+    const QString dir = savedProject(wav, 2);
+    make();
+    ASSERT_EQ(mt->load(dir, QString(), true), 0);
+    UIRealtimeEngineInterface *player = mt->Engine()->UIEngine(0);
+    ASSERT_NE(player, nullptr);
+
+    // The locator stands one second into the clip when the player starts.
+    Playback play;
+    play.begin = 48000;
+    play.readTo = 72000;
+    play.locate = [player] {
+        ASSERT_EQ(player->setOuterRange(0, 2 * 48000), 0);
+        ASSERT_EQ(player->setLocator(48000), 0);
+    };
+    play.start = [player] { ASSERT_EQ(player->start(), 0); };
+    // The end of the range may have ended the play already: only the state counts.
+    play.stop = [player] { player->stop(); };
+    expectHeard(clip, play);
+}
+
+TEST_F(RealEngine, ASavedProjectOpenedAgainIsHeardAsItsFile)
+{
+    if (!haveRecorder())
+        GTEST_SKIP() << "jack_rec or jack_lsp is missing";
+    const QString wav = sweepFile();
+    const ChannelFrames clip = readChannels(wav);
+    ASSERT_EQ(clip.size(), 2u);
+    ASSERT_EQ(clip[0].size(), 2u * 48000u);
+    const QString dir = savedProject(wav, 2);
+    showProgram();
+    ASSERT_EQ(mt->load(dir, QString(), true), 0);
+    settle();
+    ASSERT_EQ(mt->Doc()->Arranger()->Track(0)->ClipCount(), 1);
+    EXPECT_EQ(mt->Doc()->Arranger()->Track(0)->ClipLocator(0), 0);
+    expectArrangementHeard(clip);
+}
 
 TEST_F(RealEngine, AFileImportedIntoANewProjectAndDraggedOntoATrackIsHeardAsItIs)
 {
-    if (!rmtest::haveTool("jack_rec") || !rmtest::haveTool("jack_lsp"))
+    if (!haveRecorder())
         GTEST_SKIP() << "jack_rec or jack_lsp is missing";
-    setControllerSetFactory({});
     // A stereo file with a tone of its own on each side.
     const QString wav = home.file("Sprecher.wav");
     ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-b", "16", "-c", "2", wav, "synth", "2", "sine", "440", "sine",
@@ -143,10 +242,7 @@
               0);
     const ChannelFrames clip = readChannels(wav);
     ASSERT_EQ(clip.size(), 2u);
-    make();
-    mt->resize(1400, 900);
-    mt->show();
-    settle();
+    showProgram();
     // Given a new project (its tracks empty while the engine runs),
     ASSERT_EQ(mt->createNew(home.file("Beitrag 1") + "/", ProjectConfig{48000, 4}), 0);
     settle();
@@ -187,13 +283,19 @@
     ASSERT_EQ(mt->Doc()->Arranger()->Track(0)->ClipCount(), 1);
     EXPECT_EQ(mt->Doc()->Arranger()->Track(0)->ClipLocator(0), 0);
 
-    // when jack_rec listens to the program's outputs and the arrangement plays from the start,
-    // then the outputs carried the clip, sample for sample on both sides (16 bits each way).
+    // when the arrangement plays from the start, then the outputs carried the clip.
+    expectArrangementHeard(clip);
+}
+
+void RealEngine::expectHeard(const ChannelFrames &clip, const Playback &play)
+{
+    // jack_rec listens to the program's outputs during the play; they have to carry the clip
+    // from play.begin on, sample for sample on both sides (16 bits each way).
     // What the program played in a cycle the server had to wait for it never reaches the
     // recorder: a recording spoilt while the server reported late cycles is made again, up to
     // three times. Without late cycles the first one counts.
     for (int attempt = 1;; ++attempt) {
-        ASSERT_EQ(mt->MTCtrl()->setLocatorToStart(), 0);
+        ASSERT_NO_FATAL_FAILURE(play.locate());
         QProcess recorder;
         const QString taken = home.file(QStringLiteral("gehört %1.wav").arg(attempt));
         recorder.setProgram("jack_rec");
@@ -211,18 +313,18 @@
             return r.exitCode == 0 && connections >= 2;
         })) << "jack_rec does not connect to the output ports";
         const int lateBefore = lateCycles();
-        mt->MTCtrl()->startStop();
+        ASSERT_NO_FATAL_FAILURE(play.start());
         UIRealtimeEngineInterface *player = mt->Engine()->UIEngine(0);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->State(), EngineState::Playing);
         EXPECT_TRUE(waitUntil([&] {
             mt->timer();
-            return player->PlayLocator(2) >= 2 * 48000;
+            return player->PlayLocator(2) >= play.readTo;
         }, 10000)) << player->PlayLocator(2);
         if (recorder.state() != QProcess::NotRunning && !recorder.waitForFinished(15000))
             recorder.kill();
         const int late = lateCycles() - lateBefore;
-        mt->MTCtrl()->startStop();
+        play.stop();
         EXPECT_TRUE(waitUntil([&] {
             mt->timer();
             return player->State() == EngineState::Stopped;
@@ -239,22 +341,25 @@
         // moves what follows and spoils the window it falls into. The others are the clip's
         // own samples (16 bits each way: two steps of difference at most).
         constexpr int64_t window = 1024;
-        int64_t offset = -1; // heard frame minus clip frame, as found last
+        // Heard frame minus the frames played since play.begin, as found last. Against the
+        // clip's own frame it would be negative for a play from further inside the clip.
+        int64_t offset = -1;
         int windows = 0, exact = 0;
-        for (int64_t from = window; from + window <= int64_t(clip[0].size()); from += window, ++windows) {
-            const int64_t guess = offset < 0 ? int64_t(onset) + from : from + offset;
+        for (int64_t from = play.begin + window; from + window <= int64_t(clip[0].size()); from += window, ++windows) {
+            const int64_t played = from - play.begin;
+            const int64_t guess = offset < 0 ? int64_t(onset) + played : played + offset;
             const int64_t at = clipAlignment(heard, clip, from, window, guess, offset < 0 ? 600 : 1100);
             if (at < 0)
                 break;
             if (largestDifference(heard, at, clip, from, window) <= 2.0f / 32768.0f) {
                 ++exact;
-                offset = at - from;
+                offset = at - played;
             }
         }
         // The count ends early only where the recording ends before the clip: the play began
         // late in it, which on a busy machine is the polling of jack_lsp and the recorder's own
         // start, not the program. That recording is made again too.
-        const int whole = int(clip[0].size() / window) - 1;
+        const int whole = int((int64_t(clip[0].size()) - play.begin) / window) - 1;
         if (windows >= whole && exact >= windows * 9 / 10)
             break;
         if ((late > 0 || windows < whole) && attempt < 3) {
